On Windows, when a folder that already holds files is moved into the watched tree or renamed inside it, the watch reports that folder only as a touched name, just like a file that was written to. Touched names ask for their parent folder to be listed again, so nothing says that the new folder itself must be looked into, and Windows does not name the files inside it. Such folders should also be reported as having appeared, so that their contents are not overlooked. Touched names must stay as they are, and ordinary files must not be reported as appeared.

Today collect walks the records of each completed read and keeps three actions: FILE_ACTION_ADDED, FILE_ACTION_MODIFIED and FILE_ACTION_RENAMED_NEW_NAME. For all three it does the same thing, which is to append the path to changes.touched. The only other thing it ever says is changes.lost. The distinction between a name that is new and a name that was merely changed is present in note->Action, but it is dropped as soon as the condition has been evaluated.

That matters because of how Windows reports folders. When a folder is moved into the tree on the same volume, or renamed inside it, there is one record for the folder and none for the files it holds, since those files were neither created nor written. The Changes struct has a list for this case: appeared takes folders that each have to be looked at alone, while touched only asks for the containing folder to be listed again. Nothing in collect fills appeared.

Take a folder "shots" holding a.tif and b.tif that is moved into the root. The read completes with an added record for "shots", so the present code leaves touched with "shots" and appeared empty. Read literally, that asks for the root to be listed again and says nothing about the inside of "shots". With the change, touched still gets "shots", and appeared gets "shots" as well, which is the statement the two files need.

The record itself does not say whether a name belongs to a file or a folder, so something has to find out. One possibility is a second read with only FILE_NOTIFY_CHANGE_DIR_NAME in its filter, so that its names are folders by construction. That doubles the handles, events and buffers, and it relies on the filter being strict. The code already makes allowances for Wine in collect, and I am not sure that the filter is equally strict there. A file wrongly placed in appeared might be taken before its writer is done, so I do not want to depend on it.

The other possibility is the extended variant of the call, which delivers file attributes with each record. It needs a recent Windows and recent SDK headers, so it would need a fallback, and that fallback would have to ask the disk anyway. I therefore ask the disk directly, with QFileInfo. Qt is already used here, and QFileInfo combines the root with the reported "/"-separated path without any path handling of my own. The root has to be remembered for this, as an absolute path, so that a later change of the working directory does not redirect the question.

Asking the disk costs a lookup per new name, and on a network share that can be a round trip. I limit it to names that were added or renamed to; a file that is being written produces many modified records, and those never cause a lookup. I also put the question after the loop, when no further completed read is waiting and the next one has been issued. Slow lookups then do not delay handing the buffer back to the system in the middle of a burst.

This order requires the early exits in the loop to become breaks. At present, the usual way out of collect is the return when WaitForSingleObject finds the event unset, and with a plain return the names gathered so far would never be examined. The ERROR_IO_INCOMPLETE exit needs the same treatment. The failure exit sets changes.lost and could keep its return, but it can use the same path out, because the step after the loop is skipped when changes.lost is set.

Skipping it is right because lost already means that every folder must be looked at again, which includes the new ones. It also avoids a series of lookups just after an overflow, when the list may be long, or after the watch has broken, when the share may be gone. In both cases touched keeps whatever was parsed, as it does now.

Asking late also settles names that do not last. Suppose "New folder" is created and renamed to "shots" before the next collect. The present code puts both names in touched. The new code does the same, but only "shots" goes into appeared, because "New folder" no longer exists when it is asked about. If a folder is added, removed and added again under one name, it is listed once in appeared. For a plain file such as a.tif, touched receives its added and modified records as before, and appeared stays empty because isDir is false.

Symbolic links need a decision, because isDir follows them. The tree watch does not reach behind a link, and announcing its target as a folder that appeared would suggest otherwise. I leave links out of appeared, so they continue to be reported in touched alone. A folder with subfolders inside is announced by its top name only, since that is what Windows reports. The follower probably descends from there, but that still has to be checked.

With two lists to fill, the record walk is easier to follow as a member of System, next to the buffer it reads. It no longer needs the byte count, provided that collect calls it only for a non-empty result; an empty result sets lost exactly as before. The order of touched, its duplicates and the path conversion all stay as they are. Since folder_follower.cpp calls collect and active with their present signatures, nothing changes for it at compile time.

A test should build a folder with files outside the root, move it in, and expect its name in both touched and appeared. A second should rename a folder inside the tree and expect the new name in appeared and the old one absent from it. A third should write an ordinary file and expect appeared to stay empty. Notifications arrive asynchronously, so each test has to call collect repeatedly up to a deadline, and a result with lost set must not be judged by its appeared list.

@@ -1,6 +1,7 @@
 #include "folder_watch.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <windows.h>
 
@@ -9,8 +10,11 @@
 // ReadDirectoryChangesW on the whole tree, overlapped, its result asked for
 // without waiting. Windows says that a file was added or written to, never
 // that its writer is done: the folder of every name it reports is listed
-// again, and its new files settle.
+// again, and its new files settle. Of a folder moved in or renamed it names
+// the folder alone, none of the files inside, and does not say that it is a
+// folder: the names that are new are looked up on the disk.
 struct FolderWatch::System {
+    QDir root;
     HANDLE folder = INVALID_HANDLE_VALUE;
     HANDLE done = nullptr;
     OVERLAPPED overlapped{};
@@ -24,6 +28,40 @@
                                      FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME
                                          | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE,
                                      nullptr, &overlapped, nullptr);
+    }
+
+    // Takes the names out of a completed read that is not empty: all that were
+    // added or changed to `touched`, the new ones among them to `added` too.
+    void parse(QStringList& touched, QStringList& added) const
+    {
+        const char* const start = reinterpret_cast<const char*>(buffer.data());
+        for (DWORD offset = 0;;) {
+            const auto* note = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(start + offset);
+            const bool isNew = note->Action == FILE_ACTION_ADDED || note->Action == FILE_ACTION_RENAMED_NEW_NAME;
+            if (isNew || note->Action == FILE_ACTION_MODIFIED) {
+                const QString path = QDir::fromNativeSeparators(
+                    QString::fromWCharArray(note->FileName, int(note->FileNameLength / sizeof(WCHAR))));
+                touched.append(path);
+                if (isNew)
+                    added.append(path);
+            }
+            if (note->NextEntryOffset == 0)
+                break;
+            offset += note->NextEntryOffset;
+        }
+    }
+
+    // The folders among `names`, each once. A name that is gone again is none,
+    // nor is a symbolic link: the watch does not reach behind it.
+    QStringList foldersAmong(const QStringList& names) const
+    {
+        QStringList folders;
+        for (const QString& name : names) {
+            const QFileInfo info(root, name);
+            if (info.isDir() && !info.isSymLink() && !folders.contains(name))
+                folders.append(name);
+        }
+        return folders;
     }
 
     // The read must be over before its buffer goes.
@@ -42,6 +80,7 @@
 FolderWatch::FolderWatch(const QString& root) : m_system(new System)
 {
     System& system = *m_system;
+    system.root.setPath(QDir(root).absolutePath());
     system.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!system.done)
         return;
@@ -73,40 +112,35 @@
 
 // Each completed read is parsed and a new one issued, as long as the system
 // has more to hand over: changes queued since the last read come at once.
+// Only then are the new names looked up, so that no read waits for the disk.
 void FolderWatch::collect(Changes& changes)
 {
     System& system = *m_system;
+    QStringList added;
     while (system.folder != INVALID_HANDLE_VALUE) {
         // The event is asked for first, without waiting: under Wine that
         // call is also what lets a finished read hand over its result.
         if (WaitForSingleObject(system.done, 0) != WAIT_OBJECT_0)
-            return;
+            break;
         DWORD bytes = 0;
         if (!GetOverlappedResult(system.folder, &system.overlapped, &bytes, FALSE)) {
             if (GetLastError() == ERROR_IO_INCOMPLETE)
-                return;
+                break;
             system.close();
             changes.lost = true;
-            return;
+            break;
         }
         // Nothing in a completed read: more happened than the buffer holds.
         if (bytes == 0)
             changes.lost = true;
-        const char* const start = reinterpret_cast<const char*>(system.buffer.data());
-        for (DWORD offset = 0; bytes > 0;) {
-            const auto* note = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(start + offset);
-            if (note->Action == FILE_ACTION_ADDED || note->Action == FILE_ACTION_MODIFIED
-                || note->Action == FILE_ACTION_RENAMED_NEW_NAME) {
-                const QString path = QString::fromWCharArray(note->FileName, int(note->FileNameLength / sizeof(WCHAR)));
-                changes.touched.append(QDir::fromNativeSeparators(path));
-            }
-            if (note->NextEntryOffset == 0)
-                break;
-            offset += note->NextEntryOffset;
-        }
+        else
+            system.parse(changes.touched, added);
         if (!system.read()) {
             system.close();
             changes.lost = true;
         }
     }
+    // After a loss every folder is looked at again, the new ones with them.
+    if (!changes.lost)
+        changes.appeared.append(system.foldersAmong(added));
 }
